On Windows, another process such as a virus scanner or an indexer may briefly open a file we have just written, or the file it replaces. The final rename is tried only once, so a hold of a few milliseconds fails the command although the bytes are already on disk. The cleanup delete also gets one try, so the temporary file can stay behind. Please make the rename and the cleanup outlast such short holds. A refusal that lasts must still end in today's error, though it may arrive a second or so later. An existing target must still be refused without delay.

By the time WriteNewFile reaches the rename, the expensive work is finished: the temporary file has been flushed and its handle closed. MoveFileExA is then called once, and any failure that is not a target-exists code goes straight to Fail with "cannot rename". Whatever stops that single call at that instant therefore decides the outcome of the whole command.

On Windows the obstacle can be very short-lived. Scanners, indexers and backup tools like to open a file just after its last handle closes, and that is exactly when this rename runs. If such a process opens the temporary file without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION. If it holds the target that is being replaced, the failure is normally ERROR_ACCESS_DENIED. In both cases the same call would succeed a few milliseconds later.

The destructor of TemporaryFile has the same weakness, with a quieter result. It calls DeleteFileA once and ignores the return value. If the rename failed because something holds the temporary file, the delete that follows during unwinding probably meets the same holder, and the dot-named file stays in the user's folder. The header promises that no temporary file is left behind when writing fails, so retrying only the rename would solve half of the problem.

I therefore want one small helper, RetryWhileHeld, which takes the operation as a callable and serves both places. It runs the operation, returns true on success, and otherwise asks MayBeHeld whether the error code is one that a passing hold can cause. Those codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. For any other code it returns false at once, because waiting does not cure a missing folder or a target that already exists.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses and at most seven tries, with 630 ms of waiting in total. Doubling suits this case: most holds should end within the first few short pauses, while a slower scanner still gets a reasonable chance. A fixed interval would either poll too often or make the common case wait longer than it needs to. I keep the two limits as named constants, so the schedule can be read in one place.

ERROR_ACCESS_DENIED is the debatable code, since it also covers permanent conditions such as a read-only target or missing rights. Leaving it out would miss the held target, which matters whenever kestrel-mod is run with its force option over a file that another process has open. I accept that a permanent refusal is reported about 0.63 seconds later. If the temporary file is also held throughout, the destructor can add another 630 ms of pauses, so the worst case is 1.26 seconds of waiting before the error reaches the user.

The error code has to survive the helper, because WriteNewFile and Fail both read GetLastError after the move. RetryWhileHeld only sleeps when it is going to call the operation again, so a false result always follows directly from the last failed call. The target string is converted once, as the argument to the move, and is not rebuilt for each try. That keeps conversions and allocations out of the loop as well.

For the move itself I prefer a member, MoveOnto, to a lambda inside WriteNewFile. Today the caller borrows the path through Path(), renames the file, and must then remember to call Release() so that the destructor deletes nothing. If the class does the rename, it can clear path_ itself exactly when the move has succeeded, and on failure it keeps the path for the destructor. Path() and Release() then have no remaining purpose. The class sits in this file's unnamed namespace, so no other file can depend on them.

Take an overwrite where another process holds the target for 100 ms from the moment of the rename. Under the present lines, MoveFileExA returns zero with code 5, and the command ends with "cannot rename" and that code. Under the new lines, the tries come at roughly 0, 10, 30, 70 and 150 ms, counting only the pauses. The first four are refused, and the fifth moves the file into place without any error.

Now take a call without overwrite where the target appears after the check. The flags still leave out MOVEFILE_REPLACE_EXISTING, so the move fails with ERROR_ALREADY_EXISTS. MayBeHeld is false for that code, so there is no pause, and the existing branch for the target-exists codes handles it as before. The same applies if the target appears during a pause: the next try uses the same flags and refuses it, so retrying never turns into a silent overwrite.

A test can open the target with CreateFileA and no FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect an overwriting WriteNewFile to succeed with the new bytes. A second case should keep the handle open throughout, and expect EToolFailure, the old contents in the target and no temporary file in the folder. Neither test should assert exact timings, because Sleep may overshoot on a busy machine.

@@ -2,7 +2,9 @@
  * Writes a new file on Windows so that it appears whole or not at all. WriteNewFile checks the
  * target, has TemporaryFile create an unused name beside it, writes the bytes in chunks, flushes
  * and closes the handle, and then moves the file onto the target. If any step throws,
- * TemporaryFile's destructor closes and deletes the temporary file.
+ * TemporaryFile's destructor closes and deletes the temporary file. The move and the delete are
+ * tried again for a short while when another process, such as a virus scanner, may be holding a
+ * file.
  */
 #include "modtool/new_file.h"
 
@@ -26,6 +28,32 @@
                      std::to_string(::GetLastError()) + ")");
 }
 
+// Scanners, indexers and backup tools like to open a file just after it is written, and Windows may
+// refuse to rename, replace or delete it until they let go. A held source usually gives a sharing
+// violation and a held target "access denied". The latter also has lasting causes, such as a
+// read-only target, which is why the waiting below is kept short.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between tries double from the first to the last: 10, 20, 40, 80, 160 and 320 ms, 630
+// ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Calls operation until it returns true, fails for a reason that waiting cannot cure, or is still
+// refused after the last pause. When the result is false, GetLastError still belongs to the last
+// call of operation, so Fail may follow directly.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (operation()) return true;
+    if (!MayBeHeld(::GetLastError()) || pause > kLastPauseMs) return false;
+    ::Sleep(pause);
+  }
+}
+
 // Owns the temporary file until it has been moved into place.
 class TemporaryFile {
  public:
@@ -47,19 +75,28 @@
   }
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+    // Whatever blocked the move may still hold the file, so the delete waits for it as well.
+    if (!path_.empty()) {
+      RetryWhileHeld([this] { return ::DeleteFileA(path_.c_str()) != 0; });
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   HANDLE Handle() const { return handle_; }
-  const std::string& Path() const { return path_; }
   bool Close() {
     const bool ok = ::CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
     return ok;
   }
-  void Release() { path_.clear(); }
+  // Renames the closed file to the given name. Clearing the path stops the destructor from deleting
+  // anything once the move has succeeded; after a failure the file is still owned here.
+  bool MoveOnto(const std::string& name, DWORD flags) {
+    const bool moved = RetryWhileHeld(
+        [&] { return ::MoveFileExA(path_.c_str(), name.c_str(), flags) != 0; });
+    if (moved) path_.clear();
+    return moved;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -85,10 +122,10 @@
   // The bytes reach the disk before the move makes the file visible under the target's name.
   if (!::FlushFileBuffers(temporary.Handle())) Fail(target, "cannot flush");
   if (!temporary.Close()) Fail(target, "cannot close");
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that
-  // appeared since the check above.
+  // Without MOVEFILE_REPLACE_EXISTING each try of the move refuses a target that
+  // appeared since the check above, even one that appeared between two tries.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExA(temporary.Path().c_str(), target.string().c_str(), flags)) {
+  if (!temporary.MoveOnto(target.string(), flags)) {
     // The target-exists codes give the same message as CheckNewFileTarget; any other failure
     // reports its code.
     if (::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS) {
@@ -96,8 +133,6 @@
     }
     Fail(target, "cannot rename");
   }
-  // Clearing the path stops the destructor from deleting anything once the move has succeeded.
-  temporary.Release();
 }
 
 }  // namespace kestrel::modtool
